When the system refuses to grow a splice pipe to the requested capacity, the pipe keeps its initial size, even if the system would have granted something in between. A capacity that does not fit in an `int` is not requested from the kernel at all. A relay configured with a large block on a host with a lower pipe limit therefore moves far less per splice than it could. Please give such a pipe a size close to what the system does allow. Creation must still succeed when no growth is granted, and a refusal must never leave the pipe smaller than it was made.

`create` asks the kernel for the pipe size once, with `F_SETPIPE_SZ` and the full `capacity`, and throws the result away. The comment above the call accepts this: where the system does not let the pipe grow, it keeps what it has. That is safe, but it treats a refusal of one size as a refusal of any growth. Linux refuses an unprivileged process whose request exceeds `fs.pipe-max-size`, yet it would grant a request at that limit. The guard around the call adds a second case: a `capacity` above `INT32_MAX` skips the `fcntl` entirely, so the pipe is not grown at all.

Take an unprivileged process on a host with 4 KiB pages, a pipe limit of 1048576 bytes and new pipes of 65536 bytes. With a `capacity` of 4194304, the present call fails and the pipe stays at 65536, a sixteenth of what the host would give. If I ask for half after each refusal, 4194304 and 2097152 are refused and 1048576 is granted. With a `capacity` of 3000000000 on a 64-bit build, the present code makes no request. Starting from `INT32_MAX` and halving, the request eventually reaches 1048575, which the kernel rounds up to 1048576 and grants.

I could read the limit from `/proc/sys/fs/pipe-max-size` and ask for the smaller of the two values. That needs a file read and a parse, `/proc` may not be mounted, and the number does not tell the whole story: a privileged process may exceed it, and the kernel can also refuse for lack of memory or because the user already holds many pipe pages. Asking the kernel directly answers for all of these. Halving also suits the kernel, which rounds pipe sizes up to a power of two pages, so smaller steps would mostly repeat a request that has just failed.

The loop needs a floor, because `F_SETPIPE_SZ` also shrinks pipes. If I kept halving blindly, a user who has used up the allowance of pipe pages could have every growth refused and then be granted a size below the one the pipe started with. So after the first refusal I read the present size with `F_GETPIPE_SZ` and try only sizes above it. If that read fails, I leave the pipe alone. The first request still uses `capacity` itself whenever it fits in an `int`, so a small `capacity` may reduce the kernel pipe just as it does today.

The extra cost falls only on pipes whose first request is refused. Where the full size is granted, there is still one `fcntl` call. After a refusal there is one call to read the size and then one per halving, so the number grows with the logarithm of the ratio between `capacity` and the present size. That is acceptable once per pipe, and I see no need for a separate limit on attempts. I do not filter on `errno` either: the floor ends the loop whatever the reason for the refusal.

The accounting must not follow the size that was granted. The constructor still receives `capacity`, and `room()` subtracts what is held from that value, so the relay's own bound keeps its meaning. The kernel pipe may still fill before that bound is reached, and a full pipe still answers "nothing now". The comment in `create` has to keep saying this, while the explanation of refused sizes belongs with the new helper. `create` also keeps ignoring whether any growth succeeded, so a refusal does not turn into a null pipe.

A test can observe the kernel size without any new accessor. `create` accepts a `SpliceCall`, and `fillFrom` hands it the write end as the output descriptor, so a substitute function can call `F_GETPIPE_SZ` on that descriptor. One case should request twice the host's limit and expect a size above that of a fresh pipe. It has to run unprivileged and with pipe pages to spare, since otherwise the first request may succeed or every growth may be refused.

A second case should pin down the plain path: a capacity within the limit gives a kernel pipe of at least that many bytes. Both cases should also check that `room()` on a new pipe equals the requested capacity, because that is the property most easily broken by someone who later decides to store the granted size instead.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 
@@ -17,6 +19,10 @@
 // Pipes are made only while a process uses less than (divisor - 1) / divisor of its
 // descriptor limit.
 constexpr rlim_t kDescriptorsForPipesDivisor = 4;
+
+// A pipe size the system refuses is followed by a request for this fraction of it. The
+// kernel rounds sizes up to a power of two pages, so finer steps would repeat requests.
+constexpr int kRefusedPipeSizeDivisor = 2;
 
 thread_local bool tSigpipeHeld = false;
 
@@ -53,6 +59,23 @@
     sigset_t previous_;
 };
 
+// Sets the kernel's pipe to `capacity` bytes or, where the system refuses that (it is
+// above the system's limit, the user holds too many pipe pages, memory is short), to
+// the first smaller size it grants. After a refusal only sizes above the present one
+// are tried: F_SETPIPE_SZ shrinks as well, and a pipe that may not grow must not end
+// up smaller than it was made.
+void sizePipe(int fd, size_t capacity) {
+    int size = static_cast<int>(std::min(capacity, static_cast<size_t>(INT32_MAX)));
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) return;
+    size /= kRefusedPipeSizeDivisor;
+    while (size > present) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+        size /= kRefusedPipeSizeDivisor;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QOVSplicePipe> QOVSplicePipe::create(size_t capacity, SpliceCall call) {
@@ -66,11 +89,10 @@
         static_cast<rlim_t>(ends[1]) >=
             limit.rlim_cur / kDescriptorsForPipesDivisor * (kDescriptorsForPipesDivisor - 1))
         return nullptr;
-    // Where the system does not let the pipe grow, it keeps what it has: the count of
-    // bytes it holds is bounded by the capacity asked for all the same, and a full
-    // kernel pipe only answers "nothing now".
-    if (capacity <= static_cast<size_t>(INT32_MAX))
-        (void)fcntl(writeEnd.get(), F_SETPIPE_SZ, static_cast<int>(capacity));
+    // The kernel's pipe may stay smaller than the capacity asked for: the count of bytes
+    // it holds is bounded by that capacity all the same, and a full kernel pipe only
+    // answers "nothing now".
+    sizePipe(writeEnd.get(), capacity);
     return std::unique_ptr<QOVSplicePipe>(new QOVSplicePipe(std::move(readEnd), std::move(writeEnd),
                                                             capacity, call ? call : ::splice));
 }
